When the code block fuzzer aborts, its report says almost nothing about the failure. A block whose text differs from its code gets one sentence and the span balance flag, and a block without a code element gets one fixed sentence. Finding the cause then means decoding the input by hand and highlighting it again. The report should also name the language, say at which byte the shown text departs from the code and what both hold from there, and show the start of the HTML when the code element is missing. Arbitrary input bytes must stay readable.

The target has two failure exits, and both say very little before `std::abort()`. The first prints "no code element in the block" and nothing about the block. The second prints that the block does not show its code as written, plus the value of `balanced`. At that moment the function holds `language`, `code`, `html` and, at the second exit, `shown`. Everything needed to understand the failure is in memory and is thrown away.

This matters more here than in an ordinary test, because nobody chose the input. In the second exit the condition is `!balanced || shown != code`, so the message covers two different faults. With `balanced` printed as 1 the reader can infer that the text differs, but not where. With 0, the text may or may not differ as well, and the message does not say.

Suppose the language is `c`, the code is `a<b`, and the text recovered from the HTML is just `a`. The present lines print the one sentence with a balance of 1. The new lines keep that sentence and add the language `c`, a first difference at byte 1 with 1 byte shown against 3 in the code, an empty string for the shown text from there, and `<b` for the code from there. That points straight at the less-than sign. If instead the code is `x`, a tab and `y`, and the shown text has a space for the tab, the difference is again at byte 1. The two remainders then print as ` y` and `\x09y`, which tells the two whitespace characters apart.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The resulting offset is therefore never larger than either size, and `substr(at)` is valid on both views even when one text is a prefix of the other. In that case one remainder prints as an empty string, and the two sizes in the same line explain why. Printing both texts whole would be simpler, but on a long input it leaves the reader to do the comparison, which is the work I want to remove.

The bytes cannot go to `stderr` as they are. Fuzzer input can contain NUL, which would cut a `%s` short, as well as newlines, control bytes and broken UTF-8. I therefore write everything outside printable ASCII as `\xNN`. The backslash gets the same treatment, so a literal `\x09` in the code cannot be confused with an escaped tab. Each excerpt stops at 64 input bytes and is followed by three dots when there is more, so a large block does not flood the report.

The missing code element needs different evidence, since there is no shown text to compare yet. There I print the language and the start of `html`, which shows what the renderer returned instead. The language belongs in both reports because `highlight_block` takes it together with the code, and the choice of grammar probably depends on it. The difference lines appear only when `shown != code`, so a failure of balance alone does not print a meaningless position at the end of two equal texts.

One comment has to be put right along the way. The one above `visible_text` promises an empty answer for unbalanced spans, yet the function ends by returning `text` whatever `balanced` says. The new report relies on that behaviour, because a block can be unbalanced and also differ in its text, and an empty answer would always place the difference at byte 0. I correct the comment and leave the function alone.

The conditions that lead to an abort do not change, and the two existing sentences stay word for word as the first line of each report, so anything that matches on them keeps working. Nothing extra is computed for an input that passes, since the new calls sit inside the failure branches. A check by hand should feed the difference report a text that is a prefix of the other, a pair that differs in the first byte, and a pair with a NUL at the difference, and confirm the byte position and the escaped output.

@@ -1,6 +1,7 @@
 // A code block on the fuzzer's text: its first line is the language (as an info string names it),
 // the rest the code. Whatever the code, the block must come out as balanced spans whose text,
 // unescaped, is the code itself (highlighted, or escaped plain text when it cannot be highlighted).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The text a reader sees: tags dropped, the escaped characters undone; an empty answer for
-// unbalanced spans.
+// The text a reader sees: tags dropped, the escaped characters undone. It comes back for unbalanced
+// spans too; `balanced` tells them apart.
 std::string visible_text(std::string_view html, bool& balanced) {
   std::string text;
   long depth = 0;
@@ -44,6 +45,38 @@
   return text;
 }
 
+// The text with every byte outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// One line of a failure report: a label and the start of a text, "..." after it when there is more.
+void report_text(const char* label, std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  const std::string start = printable(text.substr(0, kMaxBytes));
+  std::fprintf(stderr, "  %s: \"%s\"%s\n", label, start.c_str(), text.size() > kMaxBytes ? "..." : "");
+}
+
+// Where the shown text first departs from the code, and what each holds from there on.
+void report_difference(std::string_view shown, std::string_view code) {
+  const auto first = std::mismatch(shown.begin(), shown.end(), code.begin(), code.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - shown.begin());
+  std::fprintf(stderr, "  first difference at byte %zu (bytes shown: %zu, bytes of code: %zu)\n", at,
+               shown.size(), code.size());
+  report_text("shown from there", shown.substr(at));
+  report_text("code from there", code.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +91,16 @@
   const std::size_t close = html.rfind("</code>");
   if (open == std::string::npos || close == std::string::npos || close < open) {
     std::fprintf(stderr, "no code element in the block\n");
+    report_text("language", language);
+    report_text("html", html);
     std::abort();
   }
   bool balanced = false;
   const std::string shown = visible_text(std::string_view(html).substr(open + 6, close - open - 6), balanced);
   if (!balanced || shown != code) {
     std::fprintf(stderr, "the block does not show its code as written (spans balanced: %d)\n", balanced);
+    report_text("language", language);
+    if (shown != code) report_difference(shown, code);
     std::abort();
   }
   return 0;
